When the chain of memory control blocks is damaged, MEM says only "Memory control blocks damaged", not which control block is at fault or what is wrong with it. A block whose size leads beyond the top of memory can fill the screen with thousands of repeated rows first, or pass as sound if it is the last one. A garbage owner can show a meaningless name or even bring the machine down. MEM should stop at the faulty control block, keep its present message, and add the block's segment and the bad value, so that damage can be traced.

The walk in `Mem` has one answer for every kind of damage: the `Damaged` line. It gives that answer when a type byte is neither `mcb::Middle` nor `mcb::Last`, or when `blocks` reaches `MaxBlocks`. The two causes look the same on the screen, and neither the segment nor the offending value is shown. Someone who runs MEM after a program has overwritten a control block needs exactly those two facts.

The size field is the weaker part, because nothing checks it directly. The next position is `uint16_t(segment + block.size)`, so a size that is too large wraps around and sends the walk back to lower memory. Take a first control block at segment 1234h with type 'M' and size FFFFh. Its block starts at 1235h, and 1235h plus FFFFh is 11234h, which the cast cuts to 1234h. The walk therefore returns to the same control block and prints 4096 identical rows before it reports damage. If that block is of type 'Z' instead, the loop breaks and MEM goes on to the totals as if nothing were wrong.

`MaxBlocks` only treats the symptom, and its comment does not add up. A one-paragraph block with its control block takes 32 bytes, so 4096 of them are 128 KiB and not more than 1 MiB. A sound chain of more than 4096 small blocks would be called damaged. Raising the limit would correct that case, but a wrapped chain would then print even more rows. I prefer to compute the end of each block in 32 bits and compare it with the number of paragraphs in memory, which is `machine::Memory::Size / 16`, or 10000h.

With that check the counter is no longer needed. Each step moves `at` up by at least one paragraph, because even a block of size zero has its own control block, and a step that would pass the top is refused. The walk therefore has to end. For the example above, the new lines compute 11234h, print the row once with 65535 paragraphs, and then give the existing message followed by "Control block at 1234: size of 65535 paragraphs leads past the top of memory".

The boundary needs care. A last block may end exactly at 10000h, since nothing has to follow it. A middle block that ends there is damaged, because its successor's control block would lie outside memory. The condition therefore treats equality as an error only for `mcb::Middle`. I keep the row of a block with a bad size, because its owner and use help to find the culprit. A control block with a bad type gets no row, as today, because its other fields mean nothing.

The owner field is the other source of trouble. `UseOf` reads a whole `dos::Psp` at the owner's segment, and `Memory::At` raises a fault for a structure that runs past the top of memory. A PSP takes 256 bytes, so an owner above FFF0h is enough. With owner FFF5h the structure would end at linear address 100050h, and MEM would bring the machine down while it is listing the damage. No program can have its PSP there, so such a block is shown as "Data", which is what `UseOf` already answers when it recognises nothing more specific.

`OwnerName` has a milder form of the same problem. It takes eight bytes from the paragraph before the owner and trusts them to be a name, even if no control block is there. I make it check the type byte first and otherwise fall back to the owner's segment in hex, which the function already does for an empty name. An owner of FFF5h is then shown as FFF5, unless the byte at FFF4:0000 happens to be 'M' or 'Z'. The type test is the one the walk needs, so both use a single helper.

I leave the text of `Damaged` unchanged and put the explanation on a line of its own after it, so anything that looks for the existing sentence still finds it. The segment in the explanation is that of the control block itself, one below the segment in the row, and the wording says "Control block at" to make this clear. The longest explanation fits both an 80-column line and the 80-byte buffer.

A test should build small chains in guest memory and pin down a wrong type byte with its segment and value, a middle block of size FFFFh that yields one row, and a last block that ends one paragraph above the top. It should also cover a last block that ends exactly at the top and is accepted, and an owner of FFF5h that is listed without a fault. A sound chain should give the same rows and totals as before.

@@ -19,7 +19,12 @@
     "Segment  Owner     Use               Bytes  Paragraphs\n"
     "-------  --------  -----------  ----------  ----------\n";
 constexpr std::string_view Damaged = "Memory control blocks damaged\n";
-constexpr int MaxBlocks = 4096;  // more than 1 MiB of one-paragraph blocks: a chain that loops
+constexpr uint32_t TopSegment = machine::Memory::Size / 16;  // the first paragraph past the top of memory
+
+// Whether the type byte is one of the two a control block can have.
+bool KnownType(const mcb::Mcb& block) {
+  return block.type == mcb::Middle || block.type == mcb::Last;
+}
 
 // Who owns a block: free, DOS (its own owner number, or its PSP below the first block), or a
 // program by the name in its PSP's block, else by the PSP's segment.
@@ -27,9 +32,11 @@
   if (owner == mcb::FreeOwner) return "free";
   if (owner == mcb::DosOwner || owner <= firstMcb) return "DOS";
   const mcb::Mcb& block = mem.At<mcb::Mcb>({uint16_t(owner - 1), 0});
-  std::string name(block.name, strnlen(block.name, sizeof block.name));
-  name.erase(name.find_last_not_of(' ') + 1);
-  if (!name.empty()) return name;
+  if (KnownType(block)) {  // else the owner is no block's segment, and there is no name to read
+    std::string name(block.name, strnlen(block.name, sizeof block.name));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (!name.empty()) return name;
+  }
   char segment[8];
   std::snprintf(segment, sizeof segment, "%04X", owner);
   return segment;
@@ -40,8 +47,26 @@
   if (owner == mcb::FreeOwner) return "";
   if (owner == mcb::DosOwner || owner <= firstMcb) return "System";
   if (segment == owner) return "Program";
+  // A damaged owner: a PSP this high would run past the top of memory, so there is none to ask.
+  if (owner > TopSegment - dos::PspParagraphs) return "Data";
   if (segment == mem.At<dos::Psp>({owner, 0}).environment) return "Environment";
   return "Data";
+}
+
+// Why the walk ends at the control block in segment `at`: the message, then a line with the field
+// that is wrong and its value.
+std::string BadType(uint16_t at, char type) {
+  char line[80];
+  std::snprintf(line, sizeof line, "Control block at %04X: type byte %02Xh is neither M nor Z\n", at,
+                uint8_t(type));
+  return std::string(Damaged) + line;
+}
+
+std::string BadSize(uint16_t at, uint16_t paragraphs) {
+  char line[80];
+  std::snprintf(line, sizeof line, "Control block at %04X: size of %u paragraphs leads past the top of memory\n",
+                at, paragraphs);
+  return std::string(Damaged) + line;
 }
 
 std::string BytesLine(const char* what, uint32_t paragraphs) {
@@ -60,19 +85,22 @@
   dos.Say(Heading);
   uint32_t freeParagraphs = 0;
   uint16_t at = firstMcb;
-  for (int blocks = 0;; ++blocks) {
+  for (;;) {  // ends: `at` only rises, and a block that leads past the top is refused
     const mcb::Mcb& block = mem.At<mcb::Mcb>({at, 0});
-    if ((block.type != mcb::Middle && block.type != mcb::Last) || blocks == MaxBlocks)
-      return dos.Say(Damaged);
+    if (!KnownType(block)) return dos.Say(BadType(at, block.type));
     uint16_t segment = uint16_t(at + 1);
     char line[80];
     std::snprintf(line, sizeof line, "   %04X  %-8s  %-11s  %10u  %10u\n", segment,
                   OwnerName(mem, block.owner, firstMcb).c_str(),
                   UseOf(mem, segment, block.owner, firstMcb).c_str(), uint32_t(block.size) * 16, block.size);
     dos.Say(line);
+    // The paragraph after the block; for all but the last, the next control block's.
+    uint32_t end = uint32_t(at) + 1 + block.size;
+    if (end > TopSegment || (end == TopSegment && block.type == mcb::Middle))
+      return dos.Say(BadSize(at, block.size));
     if (block.owner == mcb::FreeOwner) freeParagraphs += block.size;
     if (block.type == mcb::Last) break;
-    at = uint16_t(segment + block.size);
+    at = uint16_t(end);
   }
   dos.Say("\n");
   dos.Say(BytesLine("free", freeParagraphs));
